The equipment table relies on rules that are only written in comments. If a new row repeats an id, the later row silently replaces the earlier template, and a row in the wrong place changes the catalogue order. A row with an empty name, a size below 1, a skill level below 1 or the same element twice also goes through unnoticed.

Have the table check these rules itself the first time it is used, in builds with assertions enabled, so that a slip stops a developer's run at once. The catalogue built from the present rows must stay the same.

The catalogue is filled by Jianli, which walks the rows of Biao and calls zidian.Set(hang.id, Moban(hang)) for each of them. Nothing between the table and that call looks at the rows. The comment on id says that it must be unique, and the comment in Jianli says that a new row belongs at its id's place, but both are only requests to the person who writes the row.

The repeated id is the worst case, because OrderedMap::Set inserts or replaces, and a replaced entry keeps its old place. Suppose somebody copies a row, appends it after the one with id 40 and leaves .id = 7 in it. Today the record built from the first row 7 is overwritten, the new one sits in its position, and the catalogue has the same number of entries as before. Even a test that only counts templates still passes. With the check, the previous id is 40 when the second 7 arrives, so h.id > shangyige is false and the assertion stops the run.

The order matters as well, since the map is walked in insertion order. If a row with id 41 is put between 12 and 13, the present loop accepts it and the catalogue is no longer ascending. Under the new loop 41 passes against 12, and then 13 fails against 41. The assertion therefore fires one row after the misplaced one, which is close enough to find the slip. One strict comparison covers both uniqueness and order, so I need no set of ids already met. Starting shangyige at -1 holds the first row to the same rule and also refuses negative ids. Gaps between ids stay legal, because nothing in the map needs them to be contiguous.

The other rules are about single rows. A template without a name, or one that takes less than one unit of capacity, is almost certainly a typing mistake. The same goes for a skill pair such as {8, 0}, whose second number is the level. For elements the rule is one record per element, so a row that lists Huo twice, once for resistance and once for damage, breaks it. A pairwise comparison is enough there, because these lists hold a handful of records at most.

I considered making the compiler do this, which would be the earliest possible point. The rows hold std::string and std::vector members, and the Shuxingyuansu constructor is not constexpr, so the table cannot be a constant expression without being reshaped. Making Jianli drop or repair bad rows is also possible, but that would hide the mistake again. The table is compiled in, so a broken row is a programming error and not a condition to recover from at run time, and assert says exactly that. The message names the broken rule, and a debugger shows the row.

The check belongs in Biao, next to the static table, and not in the loop of Jianli. A function-local static initialised through Jiancha runs once, right after the rows are built, so later calls do not repeat it. With NDEBUG the conditions vanish and only loops that check nothing remain. Some locals are then read by nothing, so I mark them [[maybe_unused]] to keep such builds free of warnings.

Jiancha takes the table by const reference and changes nothing, so Jianli produces the same records as long as the rows keep the rules. The comments at the top, on id and in Jianli should say that the rules are now asserted, so that the next person who adds a row knows what a failed assertion refers to.

A test cannot pass a broken table in, because Biao and Jiancha are internal to this source. What it should pin down is that Jianli, in a build without NDEBUG, returns ids 0 to 40 in ascending order with 41 entries. That run executes every assertion on the real rows. A second call should give an equal catalogue, which shows that building one leaves the table alone.

@@ -2,11 +2,14 @@
  * Expands a table of sparse rows into full equipment records. Jianli walks the rows of Biao in
  * order, Moban turns one row into a Zhuangbeishuxing, and Luojineng does the same for each skill
  * pair inside it, while Kang, Zeng and Shang write a row's element bonuses. The rows are built
- * once, on the first call, and are only read afterwards, so each call of Jianli starts from the
- * same data and its caller may change the result freely.
+ * once, on the first call, when Jiancha asserts the rules they have to keep. They are only read
+ * afterwards, so each call of Jianli starts from the same data and its caller may change the
+ * result freely.
  */
 #include "equipment/Zhuangbeibiao.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +41,9 @@
 // One template: what sets it apart. Every other field is the same in all rows (unlocked,
 // level 1, durability 60 of 100, rarity 1, strength 1.0).
 struct Zhuangbeicanshu {
-    // Becomes the catalogue key, so it must be unique. The rows use designated initializers, which
-    // have to follow the declaration order of these fields: moving a field here breaks the rows
-    // that name it.
+    // Becomes the catalogue key, so it must be unique and not negative, which Jiancha asserts. The
+    // rows use designated initializers, which have to follow the declaration order of these
+    // fields: moving a field here breaks the rows that name it.
     int32_t id = 0;
     std::string name = "";
     // The size written in the item's description, 1 for a row that does not name it.
@@ -68,6 +71,30 @@
     // One record per element touched. Row 27 has four, the other rows have one or none.
     std::vector<Shuxingyuansu> yuansu = {};
 };
+
+// Asserts the rules of the table that the compiler cannot see. Without it a slip passes unnoticed:
+// OrderedMap::Set, for one, replaces the record of a repeated id without a word. Builds with
+// NDEBUG skip the conditions.
+void Jiancha(const std::vector<Zhuangbeicanshu>& biao) {
+    // The id of the row before; -1 lets the first row start at 0.
+    [[maybe_unused]] int32_t shangyige = -1;
+    for (const Zhuangbeicanshu& h : biao) {
+        // Strictly greater, so this covers the order and the uniqueness at once. Gaps are allowed.
+        assert(h.id > shangyige && "template ids must be unique and ascending");
+        shangyige = h.id;
+        assert(!h.name.empty() && "a template needs a name");
+        assert(h.zhanyongdaxiao >= 1 && "a template takes at least one unit of capacity");
+        for ([[maybe_unused]] const auto& [id, level] : h.jineng)
+            assert(level >= 1 && "a template's skill starts at level 1");
+        // The lists are a few records long, so comparing every pair is enough.
+        for (std::size_t i = 0; i < h.yuansu.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                assert(h.yuansu[i].Shanghaileixing != h.yuansu[j].Shanghaileixing &&
+                       "a template has one record per element");
+            }
+        }
+    }
+}
 
 // Kept in ascending id order: the catalogue is walked in the order it was built.
 const std::vector<Zhuangbeicanshu>& Biao() {
@@ -116,6 +143,8 @@
         {.id = 40, .name = "辅助射击装置", .zhanyongdaxiao = 1, .weiyi = true, .zengshang = 0.1f},
     };
     // clang-format on
+    // Static like the table itself, so the check runs once, right after the rows are built.
+    [[maybe_unused]] static const bool yijiancha = (Jiancha(biao), true);
     return biao;
 }
 
@@ -151,7 +180,7 @@
 engine::OrderedMap<int32_t, Zhuangbeishuxing> Zhuangbeibiao::Jianli() {
     engine::OrderedMap<int32_t, Zhuangbeishuxing> zidian;
     // Inserting in table order is what gives the catalogue its ascending ids, so a new row belongs
-    // at its id's place in the table, not simply at the end.
+    // at its id's place in the table, not simply at the end. Jiancha asserts that order.
     for (const Zhuangbeicanshu& hang : Biao()) zidian.Set(hang.id, Moban(hang));
     return zidian;
 }
